The log filter set-up asks the name interface how many rows it has, then fetches that many rows and stops. A table registered after the count but before the cursor opens can therefore be left out of the filter without any message, and its log records are never replayed. Tables that the open cursor still delivers beyond the count should become part of the filter too, for as long as fetching succeeds. Reaching the end of the cursor after the counted rows is normal and should not be reported. A counted row that cannot be fetched should keep its error line.

`arc_log_filter_setup` works with two separate looks at the name interface. It first gets `count`, and later `read_rows` opens the cursor with its first call of `mvu_name_data_cursor`. The loop in `read_rows` runs while `i < count`, so the number obtained by the first look decides how many rows of the second look are used. If the table gains a row in between, the cursor has more rows than the loop fetches.

The rows come in partnum order, so what is lost is the tail of the list and not necessarily the new row. Suppose `count` is 2 for the partnums 0x100002 and 0x200003, and 0x100005 is registered before the cursor opens. The present loop fetches 0x100002 and 0x100005, returns 2, and 0x200003 is missing although it was there all along. Nothing in the loop notices this, because both fetches succeed. A table missing from the filter has its records refused, so the restored table silently lacks its logged changes.

The cursor itself already knows where the rows end: `mvu_name_data_cursor` answers 100 for a fetch that finds no further row, and it reports nothing in that case. I therefore let the loop go on past `count` for as long as the last fetch gave 0. The count keeps two uses: it sizes the first array, and it says how many rows are owed. In the example the third pass, with `i` at 2, fetches 0x200003, the fourth gets 100 and ends the loop, and `read_rows` returns 3.

Counting a second time after the read and starting over when the numbers differ would be the obvious alternative. It only moves the window, because a row can arrive after the second count as well, and one row added plus one removed would give equal numbers. Allocating some slack beyond `count` without growing would merely shift the limit. Reading one cursor to its end gives the list that this cursor sees, which is the best a single pass can do.

More rows than counted means that the array has to grow. It has `count + 1` zeroed entries, and the last one is a spare. I use that spare as the slot for the first fetch beyond the count, so the ordinary case, where that fetch returns 100, allocates nothing. Only when a good row has landed in the spare does `n` exceed `room`, and then `grow_entries` adds 32 entries. With `count` at 2 the array goes from 3 entries to 35, and `room` from 2 to 34, so there is again a spare entry after the rows. `realloc` does not clear what it adds, so the new part is zeroed explicitly.

The meaning of 100 depends on where it arrives. Beyond the count it is the expected end, so the slot is cleared and the loop stops quietly. Within the count it means that a row which was promised is gone, and I leave that as the error it is now. With `count` at 3 and two rows in the cursor, the third fetch returns 100 while `i` is 2, and the line "Can not read logfilter 2." is written both before and after this work. A vanished table is something the person running the restore should hear about.

Failures need a bound, since the count no longer ends the loop by itself. Within the count a failed fetch is reported and the next one is tried, exactly as today. Beyond the count the loop continues only while `rc` is 0, so a cursor that fails again and again gives one error line there and cannot spin. The same condition means that no extra fetch follows when the last counted fetch failed, so a cursor that could not be opened produces no more lines than now. A row that is fetched but has no positive partnum leaves `rc` at 0; it is reported, and reading goes on.

A failed growth is the one new way for `read_rows` to fail, and I return -1 for it. Carrying on with the rows already read would bring back the incomplete list that I want to avoid. The message is the one the set-up already uses for its array. `realloc` leaves the old block valid on failure, so `entries` still points at memory that the clean-up at `done` can free. The negative result is tested only after the cursor has been closed, so that this path does not leave it open.

Since the array may move, `read_rows` has to take the address of the caller's pointer. The pointer `e` is taken afresh in every pass, and growth is the last thing a pass does, so no stale pointer is used. The driver takes the result of `arc_log_filter_setup` as the number of tables, and that number now includes the additional ones.

A test should let the cursor deliver one row more than the count and check both the returned number and the list of entries. A second case with more than 32 additional rows would cover repeated growth. It is also worth pinning that an exact count writes no error line, and that a cursor one row short still writes its single line.

@@ -7,7 +7,8 @@
 ** Distrusted: the record. Its type, flags, length and fields come from a log
 ** volume; a field is read only when the record's length covers it, and a
 ** record too short for the fields its type is read at is refused with a
-** warning. The table list comes from the name interface; rows that cannot
+** warning. The table list comes from the name interface, read to the end of
+** its cursor even when rows were added since the count; rows that cannot
 ** be read stay out of it, and the search over it is a binary search on the
 ** saved partnums (which drops never change), so the list stays sorted while
 ** tables go on and off the drop list.
@@ -34,6 +35,10 @@
 constexpr uint32_t kFilter = DBG_FILTER | DBG_LOW;
 /* The flag a storage space gets once a restored table lives in it. */
 constexpr int32_t kSpaceFiltered = 0x400;
+/* What mvu_name_data_cursor answers when a fetch finds no further row. */
+constexpr int32_t kEndOfRows = 100;
+/* Entries added at a time when the cursor has more rows than were counted. */
+constexpr int32_t kRowStep = 32;
 // A record has to be at least 40 bytes long before the word at offset 36 may be read, so the
 // length tests below ask for the offset plus 4.
 constexpr uint32_t kOffPartnum = 36;
@@ -160,15 +165,38 @@
     arc_log_info = li;
 }
 
-/* Reads the rows of the name interface into entries (count + 1, zeroed):
-** the number read; a row that cannot be fetched is reported and left out. */
-int32_t read_rows(log_filter_entry_t *entries, int32_t count, int32_t *sqlrc)
+/* Makes room for kRowStep more rows, with the spare entry still after them:
+** false (reported) without memory, the array then being as it was. */
+bool grow_entries(log_filter_entry_t **entries, int32_t *room)
+{
+    int32_t larger = *room + kRowStep;
+    auto *p = (log_filter_entry_t *)realloc(*entries, ((size_t)larger + 1) * sizeof(log_filter_entry_t));
+    if (p == nullptr) {
+        MSGW(MSG_ERROR, "Can not allocate logfilter .");
+        return false;
+    }
+    // realloc does not clear what it adds, and the entries after the rows read have to be zero.
+    memset(&p[*room + 1], 0, (size_t)kRowStep * sizeof *p);
+    *entries = p;
+    *room = larger;
+    return true;
+}
+
+/* Reads the rows of the name interface into *entries (count + 1, zeroed),
+** which grows when the cursor has more rows than were counted: the number
+** read, or -1 when it cannot grow. A row that cannot be fetched is reported
+** and left out. */
+int32_t read_rows(log_filter_entry_t **entries, int32_t count, int32_t *sqlrc)
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < count; i++) {
+    int32_t room = count;
+    int32_t rc = 0;
+    // The counted rows are all tried, whatever the fetches before them gave. Beyond the count the
+    // loop goes on only after a fetch that succeeded, so a broken cursor cannot keep it running.
+    for (int32_t i = 0; i < count || rc == 0; i++) {
         // n moves on only after a good row, so a row that failed leaves no hole and its slot is
-        // used again by the next one.
-        log_filter_entry_t *e = &entries[n];
+        // used again by the next one. The first fetch beyond the count may use the spare entry.
+        log_filter_entry_t *e = &(*entries)[n];
         memset(e, 0, sizeof *e);
         e->rsc_status = 'U';
         int32_t blob = 0;
@@ -176,8 +204,14 @@
         // The first call opens the cursor and fetches in one go, the later ones only fetch.
         // Closing it is left to arc_log_filter_setup.
         int mode = i == 0 ? (MVU_NAME_CURSOR_OPEN | MVU_NAME_CURSOR_FETCH) : MVU_NAME_CURSOR_FETCH;
-        int32_t rc = mvu_name_data_cursor(mode, &e->partnum, &blob, server, e->database, e->owner, e->table,
-                                          &e->rsc_status, e->rsc_table, &e->rsc_rowid, &e->max_rsize);
+        rc = mvu_name_data_cursor(mode, &e->partnum, &blob, server, e->database, e->owner, e->table,
+                                  &e->rsc_status, e->rsc_table, &e->rsc_rowid, &e->max_rsize);
+        // After the counted rows this is the normal end. Before that a row that was counted is
+        // gone, which is reported below like any other failed fetch.
+        if (rc == kEndOfRows && i >= count) {
+            memset(e, 0, sizeof *e);
+            break;
+        }
         if (rc != 0 || e->partnum <= 0) {
             MSGW(MSG_ERROR, "Can not read logfilter %d.", (int)i);
             *sqlrc = -1;
@@ -190,6 +224,8 @@
         // with the drop list.
         e->saved_partnum = e->partnum;
         n++;
+        // The row took the spare entry, which store_entries needs after the last row.
+        if (n > room && !grow_entries(entries, &room)) return -1;
     }
     return n;
 }
@@ -373,13 +409,14 @@
         MSGW(MSG_ERROR, "Can not allocate logfilter .");
         goto done;
     }
-    n = read_rows(entries, count, &sqlrc);
+    n = read_rows(&entries, count, &sqlrc);
     // The cursor is closed before the dictionaries are fetched, and a failed close is only
     // reported: the rows are already in memory.
     if (mvu_name_data_cursor(MVU_NAME_CURSOR_CLOSE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr) != 0)
         MSGW(MSG_ERROR, "Can not CLOSE logfilter");
-    if (prepare_entries(entries, n) != 0) goto done;
+    // A list that could not grow is tested for only here, so that the cursor is closed then too.
+    if (n < 0 || prepare_entries(entries, n) != 0) goto done;
     store_entries(li, entries, n);
     // Ownership moves step by step: store_entries gives the array to li, install gives li to the
     // globals. The local pointers are cleared at each step so that the cleanup at done frees only
